A game row speaks things it does not show. When the controller hides the remaining cards, the time of the last move or the status text, the screen reader still announces what those labels hold, possibly left over from another game. The row also ignores spoken texts set deliberately: a label or hint set on the row is never spoken, and one set on the player name label is passed over for the drawn name. Hidden details should stay silent and texts set for speech should be honoured, so that blind players hear the row as intended. Rows without either should sound as they do now.

The row builds its spoken label in `accessibilityLabel` by collecting parts: the name, a your-turn phrase, and, unless `isAutoMatch_` is set, the cards left, the time of the last move and the status text. Each part is read from an outlet at the moment of the call, so the speech follows the current contents of the labels. The gap is that contents are the only thing it follows. Whether a label is hidden plays no role for the count, the time or the status.

Hiding a label does not clear its text. `o_remainingCardsLabel` with the text "12" yields a count of 12 from `strtol` whether or not it is on screen, and the loop over `o_topLabel` and `o_bottomLabel` only checks that the label is connected and has something to say. Because table cells are reused, a controller that hides a label instead of emptying it probably leaves the previous game's text inside. The listener then hears a detail that a sighted player cannot see and that may belong to a different opponent.

The second half of the problem is speech that somebody sets on purpose. The kit's accessibility contract is that a getter returns an explicitly set attribute before anything computed. This class overrides the getters themselves, and neither override looks at `accessibilityAttributes()`, so a label or hint set on the row through the kit's setters is stored and then silently ignored. The name has a smaller version of the same fault: it comes from `name->text()`, while the time and status already go through `platform::ui::accessibilityLabel`, which prefers a spoken text set on the label.

The kit would rather have subclasses override the fallback functions than the getters. That would be the cleaner structure for the label, but those overrides have to be declared in the class, and the listed fallbacks include none for the hint. Checking the attribute at the top of each existing getter gives the same order of precedence and leaves the class interface as it is. I return the set text exactly as it was given, without the phonetic replacement, because whoever sets it is choosing the wording and expects to get it back.

For the parts, I want small file-local helpers that return an empty string when there is nothing to say, with the joining loop skipping empty parts. `spokenTextOf` reads what a label says of itself and copes with an unconnected outlet. `spokenTextIfShown` adds the hidden check for the time and the status. `spokenCardsLeft` does the same for the count and keeps the number parsing next to the comment that explains it. With that, the getter reads as an ordered list of parts, and the rule about leaving things out sits in one place instead of around each `push_back`.

The join has to change along with this. Today it adds a separator whenever `joined` already has text, even if the next part is empty, so an empty count between "Ann" and a status would produce two separators in a row. Skipping empty parts avoids that, and it still covers the existing case of an empty name, which must not leave a leading comma.

Take a row with the name "Ann", no your-turn marker, a cards label holding "12" that is hidden, a visible time "5 min" and a visible status "Leading". Suppose the cards phrase for 12 comes out as "12 cards left". The present code gives "Ann, 12 cards left, 5 min, Leading". With the hidden check, the cards part is empty and is skipped, so the result is "Ann, 5 min, Leading". If the cards label is visible, both versions give the first text.

For the second kind of input, suppose the name label draws "A. Smith-J" and has the spoken text "Ann Smith" set on it. Today both the row's label and its hint are built from "A. Smith-J"; afterwards both use "Ann Smith", followed by the same phonetic replacement as before. If the row itself has the hint "Opens the game" set, today's getter still builds its own sentence, while the new one returns "Opens the game", including for an auto-match row, because the check comes before the `isAutoMatch_` branch.

I deliberately do not silence a hidden name. The name says whom the row is about, and the hint puts it into a sentence that would break off without it. A row that speaks a status with no opponent is worse than one that speaks a name its label is not displaying. The issue lies with the optional details, so the hidden check applies to those alone.

The count needs care over what counts as absent. The present code treats an empty or unconnected cards label as 0 and says so in a comment, and other code or tests may depend on that. Only a label that is connected and hidden drops the phrase; an empty visible label and a missing outlet still give 0. The time and status were already left out when missing or empty, and that stays so.

The check looks at the label's own hidden flag and not at any view containing it. Setting the flag on the label is the direct way for a controller to hide one detail, and the your-turn marker is probably judged by its own flag too. Nothing here writes to a view, so the speech is still worked out afresh on each request, and showing a label again brings its part back at once.

Tests should pin down the hidden count, the hidden time and the hidden status separately, each with text still in the label, and check that no doubled or trailing separator appears. They should cover a label and a hint set on the row, the hint on an auto-match row as well, and a spoken text set on the name label that reaches both getters. Two guards are worth having beside them: a row with everything visible and nothing set speaks its parts in the present order, and an unconnected cards label still gives the phrase for 0.

@@ -1,8 +1,9 @@
 /*
  * Connects a game row to its scene, styles it once after loading, and puts what it shows into
  * words for the screen reader. The spoken texts are read back from the labels each time they are
- * asked for, so they follow whatever the list's controller last set. The outlets are weak and may
- * be empty, so their users lock them and cope with null.
+ * asked for, so they follow whatever the list's controller last set: a count, time or status that
+ * it hid is not spoken, and a label or hint set on the row itself is spoken in place of the built
+ * one. The outlets are weak and may be empty, so their users lock them and cope with null.
  */
 #include "screens/VNHResumeGameTableViewCell.h"
 
@@ -23,6 +24,30 @@
 namespace {
 
 using platform::localized;
+
+// What the label says of itself: the spoken text set on it, else the text it draws. Empty when it
+// is not connected.
+std::string spokenTextOf(const std::weak_ptr<Label>& weak) {
+    auto label = weak.lock();
+    return label ? platform::ui::accessibilityLabel(*label) : std::string();
+}
+
+// The same for a detail the row can do without: also empty while the label is hidden, since a
+// hidden label may still hold the text of the game the cell showed before.
+std::string spokenTextIfShown(const std::weak_ptr<Label>& weak) {
+    auto label = weak.lock();
+    return label && !label->isHidden() ? spokenTextOf(weak) : std::string();
+}
+
+// The phrase for the cards left; empty while their label is hidden.
+std::string spokenCardsLeft(const std::weak_ptr<Label>& weak) {
+    auto label = weak.lock();
+    if (label && label->isHidden()) return std::string();
+    // The count comes from the label's text, which must therefore begin with the number: "12"
+    // gives 12, an empty or missing label 0.
+    const long count = label ? std::strtol(label->text().c_str(), nullptr, 10) : 0;
+    return platform::format(localized("ACCESS_REMAINING_CARDS"), pluralizedStringForInteger(count, "CARDS"));
+}
 
 }  // namespace
 
@@ -67,38 +92,33 @@
 }
 
 std::string VNHResumeGameTableViewCell::accessibilityLabel() const {
-    auto name = o_playerNameLabel.lock();
-    const std::string nameText = name ? name->text() : std::string();
-    std::vector<std::string> parts{nameText};
+    // A label set on the row itself comes first, as for any view, and is spoken just as it was set.
+    if (const auto& set = accessibilityAttributes().label) return *set;
+    // The name says whom the row is about, so it is spoken whether or not its label is hidden.
+    std::vector<std::string> parts{spokenTextOf(o_playerNameLabel)};
     if (yourTurnShows()) parts.push_back(localized("ACCESS_YOUR_TURN_CELL_ADDITION"));
     if (!isAutoMatch_) {
-        auto remaining = o_remainingCardsLabel.lock();
-        // The count comes from the label's text, which must therefore begin with the number: "12"
-        // gives 12, an empty or missing label 0.
-        const long count = remaining ? std::strtol(remaining->text().c_str(), nullptr, 10) : 0;
-        parts.push_back(platform::format(localized("ACCESS_REMAINING_CARDS"), pluralizedStringForInteger(count, "CARDS")));
-        // The time of the last move is spoken before the status text; a label with nothing to say
-        // is left out.
-        for (const auto& weak : {o_topLabel, o_bottomLabel})
-            if (auto label = weak.lock()) {
-                const std::string spoken = platform::ui::accessibilityLabel(*label);
-                if (!spoken.empty()) parts.push_back(spoken);
-            }
+        parts.push_back(spokenCardsLeft(o_remainingCardsLabel));
+        // The time of the last move is spoken before the status text.
+        parts.push_back(spokenTextIfShown(o_topLabel));
+        parts.push_back(spokenTextIfShown(o_bottomLabel));
     }
     std::string joined;
-    // The separator goes in only once there is text before it: "Ann" and "Your turn" give "Ann,
-    // Your turn", while an empty name leaves no leading comma.
-    for (const std::string& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+    // A part with nothing to say is left out together with its separator: "Ann", "" and "5 min"
+    // give "Ann, 5 min", and an empty name leaves no leading comma.
+    for (const std::string& part : parts)
+        if (!part.empty()) joined += (joined.empty() ? "" : ", ") + part;
     // Applied to the joined text, so the name, the count and the status are all covered.
     return VNHAccessibilityHelper::stringByReplacingPhoneticAccessibilityProblemsInString(joined);
 }
 
 std::string VNHResumeGameTableViewCell::accessibilityHint() const {
+    // As with the label, a hint set on the row itself comes first.
+    if (const auto& set = accessibilityAttributes().hint) return *set;
     // The auto-match placeholder's name cannot stand for a person in a sentence.
     if (isAutoMatch_) return localized(yourTurnShows() ? "ACCESS_CONTINUE_AUTO_MATCH_GAME" : "ACCESS_VIEW_AUTO_MATCH_GAME");
-    auto name = o_playerNameLabel.lock();
     const std::string spokenName = VNHAccessibilityHelper::stringByReplacingPhoneticAccessibilityProblemsInString(
-        name ? name->text() : std::string());
+        spokenTextOf(o_playerNameLabel));
     // The hint follows the marker: continue when it is the player's turn, otherwise just view.
     return platform::format(localized(yourTurnShows() ? "ACCESS_CONTINUE_GAME_WITH" : "ACCESS_VIEW_GAME_WITH"),
                             spokenName);
